The reader tests for separate planes, compressed strips, JPEG strips and a full tiled image load their fixtures only as classic little-endian files. A mistake in how the reader finds or orders this data in big-endian or 64-bit files would pass them unnoticed. Please have these four loads cover both byte orders in both classic and 64-bit layout, and require the same picture from each. Please also cover a file whose pages differ in kind and size, reading each page by its index, and a directory chain that loops back, in the same four header variants.

The four loads in question all go through Load(Single(...)) with nothing said about the header. Single in the fixtures takes le = true and big = false by default, so each of these files is classic and little-endian. The assertions after each load are good, but they describe one of the four headers that a TIFF file can have.

That matters because the header variant changes more than the first few bytes. In a 64-bit file the fixture writer stores block offsets and counts as kLong8, directory entries have wider count and value fields, and values of up to 8 bytes sit inside the entry instead of 4. In a big-endian file each tag value is stored the other way round. Separate planes, two-strip compressed images and tiles all depend on arrays of offsets, so they are the cases where such a mistake would show.

A concrete case is the tiled image, which has four blocks. In the classic file its offsets are four 4-byte values, 16 bytes in total, and in the 64-bit file they are four 8-byte values, 32 bytes in total. Under the present line only the first form is read. A reader that stepped through tile offsets by 4 bytes regardless of the type would still give 51 at (99, 0) in the classic file, and the test would stay green.

The simplest remedy would be a pair of loops over byte order and layout around each test body. I prefer not to do that, because it indents every assertion and repeats the loops in each test. A helper that loads all four variants, compares them and returns the classic little-endian result leaves each test body as it is. Only the load call changes, apart from a trace line added in the compression loop, and the existing expectations keep applying to the same file as today.

I call the helper LoadHeaderVariants. It takes a Writer, because BigTiff and LittleEndian are public fields there and Build starts its output afresh on each call. A second overload takes a single Directory and wraps it in a Writer, which is what most tests have at hand. Both accept the same native flag and parameter callback as Load, so a call site changes very little.

The helper also checks that TIFF_Is64Bit and TIFF_LittleEndian match the variant that was written. Without this check, an error in the helper that built the same file four times would make every comparison trivially true. A SCOPED_TRACE names the variant, since a bare mismatch inside a shared helper would not say which header caused it.

The comparison itself needs some care. Comparing RowLen() bytes per row would include the alignment padding, and nothing promises that a decoder writes it. I therefore compare only the bytes that hold pixels, computed from Width() and BitCount() and rounded up to a whole byte. For a 40-pixel row in a 24-bit format that is 120 bytes. The lu1g format could still have unused bits in its last byte, but none of the converted tests loads a 1-bit image.

Row bytes are not the whole picture either. For palette images the colours live in PaletteArray(), and transparency lives in a separate channel, so the comparison covers both. For alpha I use the existing Alpha function, which gives 255 where there is no channel. The page count and the Ok flag are compared as well. The pixel format and the size are asserted before any row is touched, so a mismatch there cannot lead to reading past a smaller bitmap.

There is one limit that the helper's comment has to state. The blocks are written unchanged into all four files, so their content must not depend on the byte order. That holds for samples of up to 8 bits and for the byte streams used here. A block of 16-bit samples would need its bytes swapped for the big-endian files, and passing one in unchanged would make the comparison fail for a reason that lies in the test.

The converted calls all meet that condition. The planes are single bytes, the compressed strips hold 8-bit RGB, the JPEG block carries its own byte order, and the tiles hold 8-bit grey values. The compression loop is the most expensive one, with four decodes of a 40 by 30 image per case instead of one, which is still small.

Converting existing loads does not cover files with several directories, where the link to the next directory is itself 4 or 8 bytes wide. I add a test with three pages that differ on purpose: a 2 by 1 grey page, a 1 by 2 palette page with a second sample, and a 3 by 1 LZW-compressed RGB page. Because the sizes and colours differ, a reader that returned the wrong page or kept the layout of another one would fail plainly.

The palette page is a useful example for byte order. Its colour map has 768 entries of two bytes, and green of entry 0 is 0x8000, which should give 128. In the big-endian file this entry is stored as 80 00. Read with the wrong order it becomes 0x0080, whose high byte is 0, so the last pixel would come out as black instead of LuRGB(0, 128, 0). The second sample of that pixel is 255 and the mask receives 255 minus it, so its expected alpha is 0.

The same test then sets LastNext to 0, so that the last directory points back at the first one, and expects a count of 3 from each variant. In a 64-bit file this link is an 8-byte field, and a reader that took only half of it could, in the big-endian case, see zero and stop for the wrong reason. At the last link alone the count would not reveal that, but the links before it are of the same kind, so the count would fall short of 3 and the page loads before it would fail.

Nothing outside the tests changes, and no present assertion is removed or weakened, because each converted test still examines the classic little-endian load that it examines now. The new expectations rest on the reader treating the header variants alike for 8-bit data, which is what the format requires. I leave the loads that are meant to fail with plain Load, since a comparison of pictures says little about a load that delivers none.

@@ -45,6 +45,55 @@
 uint8_t Alpha(TLuBitmap& b, int x, int y)
 {
   return b.ExistingAlphaChannel() ? b.ExistingAlphaChannel()->Scanline(y)[x] : 255;
+}
+
+// The same outcome, page count, format, size, palette, pixels and alpha. Rows are compared
+// without their alignment padding.
+void ExpectSamePicture(Loaded& a, Loaded& b)
+{
+  EXPECT_EQ(a.Ok, b.Ok);
+  EXPECT_EQ(a.Count, b.Count);
+  ASSERT_EQ(a.Bmp.PixelFormat(), b.Bmp.PixelFormat());
+  ASSERT_EQ(a.Bmp.Width(), b.Bmp.Width());
+  ASSERT_EQ(a.Bmp.Height(), b.Bmp.Height());
+  EXPECT_EQ(a.Bmp.PaletteArray(), b.Bmp.PaletteArray());
+  const size_t bytes = (size_t(a.Bmp.Width()) * size_t(a.Bmp.BitCount()) + 7) / 8;
+  for (int y = 0; y < a.Bmp.Height(); ++y) {
+    ASSERT_EQ(std::memcmp(a.Bmp.Scanline(y), b.Bmp.Scanline(y), bytes), 0) << "row " << y;
+    for (int x = 0; x < a.Bmp.Width(); ++x) ASSERT_EQ(Alpha(a.Bmp, x, y), Alpha(b.Bmp, x, y)) << x << "," << y;
+  }
+}
+
+// Loads the file of W in its four header variants (classic and 64-bit, either byte order),
+// expects the same picture from each and returns the classic little-endian load. The blocks are
+// written as they are, so they must not depend on the byte order: samples of at most 8 bits.
+std::unique_ptr<Loaded> LoadHeaderVariants(Writer w, bool native = false,
+                                           const std::function<void(TIOParams&)>& setup = {})
+{
+  std::unique_ptr<Loaded> first;
+  for (bool big : {false, true})
+    for (bool little : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (big ? "64-bit " : "classic ") << (little ? "little-endian" : "big-endian"));
+      w.BigTiff = big;
+      w.LittleEndian = little;
+      auto r = Load(w.Build(), native, setup);
+      EXPECT_EQ(r->Params.TIFF_Is64Bit, big);
+      EXPECT_EQ(r->Params.TIFF_LittleEndian, little);
+      if (first) {
+        ExpectSamePicture(*first, *r);
+      } else {
+        first = std::move(r);
+      }
+    }
+  return first;
+}
+
+std::unique_ptr<Loaded> LoadHeaderVariants(const Directory& d, bool native = false,
+                                           const std::function<void(TIOParams&)>& setup = {})
+{
+  Writer w;
+  w.Dirs.push_back(d);
+  return LoadHeaderVariants(w, native, setup);
 }
 
 std::vector<uint8_t> Le16(std::initializer_list<int> v)
@@ -260,7 +309,7 @@
   auto pd = Image(2, 1, 3, 8, 2, {});
   pd.Blocks = {{1, 4}, {2, 5}, {3, 6}};
   pd.Set(284, kShort, {2});
-  auto pr = Load(Single(pd));
+  auto pr = LoadHeaderVariants(pd);
   auto cr = Load(Single(Image(2, 1, 3, 8, 2, chunky)));
   ASSERT_TRUE(pr->Ok);
   EXPECT_EQ(Px(pr->Bmp, 1, 0), Px(cr->Bmp, 1, 0));
@@ -302,7 +351,8 @@
     const size_t split = size_t(16 * w * 3);
     d.Blocks = {c.Encode(std::vector<uint8_t>(raw.begin(), raw.begin() + long(split))),
                 c.Encode(std::vector<uint8_t>(raw.begin() + long(split), raw.end()))};
-    auto r = Load(Single(d));
+    SCOPED_TRACE(testing::Message() << "case " << k);
+    auto r = LoadHeaderVariants(d);
     ASSERT_TRUE(r->Ok) << k;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -469,7 +519,7 @@
   auto d = Image(32, 16, 3, 8, 6, {});
   d.Set(259, kShort, {7});
   d.Blocks = {jpegtest::EncodeJpeg(f)};
-  auto r = Load(Single(d));
+  auto r = LoadHeaderVariants(d);
   ASSERT_TRUE(r->Ok);
   const TRGB p = Px(r->Bmp, 4, 4), q = Px(r->Bmp, 20, 4);
   EXPECT_NEAR(p.r, 200, 6);
@@ -568,7 +618,7 @@
   td.OffsetsTag = 324, td.CountsTag = 325;
   td.Blocks.clear();
   for (int t = 0; t < 4; ++t) td.Blocks.push_back(std::vector<uint8_t>(64 * 64, uint8_t(50 + t)));
-  auto tiles = Load(Single(td), true);
+  auto tiles = LoadHeaderVariants(td, true);
   ASSERT_TRUE(tiles->Ok);
   EXPECT_EQ(tiles->Bmp.Width(), 100);
   EXPECT_EQ(tiles->Bmp.Height(), 100);
@@ -586,6 +636,48 @@
   auto o = Load(Single(od), false, [](TIOParams& p) { p.EnableAdjustOrientation = true; });
   EXPECT_EQ(Px(o->Bmp, 0, 0).r, 20);
   EXPECT_EQ(Alpha(o->Bmp, 0, 0), 200);
+}
+
+// Pages of different kinds and sizes in one file, in every header variant: each index gives the
+// pixels of its own page.
+TEST(TiffReader, PagesOfDifferentKindsInEveryHeaderVariant)
+{
+  Writer w;
+  w.Dirs.push_back(Image(2, 1, 1, 8, 1, {10, 200}));
+  auto palette = Image(1, 2, 2, 8, 3, {1, 0, 0, 255});  // the mask receives 255 minus the second sample
+  std::vector<uint64_t> map(3 * 256, 0);
+  map[1] = 0xFF00;    // entry 1: red
+  map[256] = 0x8000;  // entry 0: green 128
+  palette.Set(320, kShort, map);
+  w.Dirs.push_back(palette);
+  auto packed = Image(3, 1, 3, 8, 2, {});
+  packed.Set(259, kShort, {5});
+  packed.Blocks = {EncodeLzw({1, 2, 3, 4, 5, 6, 7, 8, 9})};
+  w.Dirs.push_back(packed);
+
+  const struct {
+    int Width, Height;
+    TRGB First, Last;
+    int LastAlpha;
+  } pages[] = {
+      {2, 1, LuRGB(10, 10, 10), LuRGB(200, 200, 200), 255},
+      {1, 2, LuRGB(255, 0, 0), LuRGB(0, 128, 0), 0},
+      {3, 1, LuRGB(1, 2, 3), LuRGB(7, 8, 9), 255},
+  };
+  for (int k = 0; k < 3; ++k) {
+    const auto& page = pages[k];
+    auto r = LoadHeaderVariants(w, false, [k](TIOParams& p) { p.SetImageIndex(k); });
+    ASSERT_TRUE(r->Ok) << k;
+    EXPECT_EQ(r->Count, 3) << k;
+    ASSERT_EQ(r->Bmp.Width(), page.Width) << k;
+    ASSERT_EQ(r->Bmp.Height(), page.Height) << k;
+    EXPECT_EQ(Px(r->Bmp, 0, 0), page.First) << k;
+    EXPECT_EQ(Px(r->Bmp, page.Width - 1, page.Height - 1), page.Last) << k;
+    EXPECT_EQ(int(Alpha(r->Bmp, page.Width - 1, page.Height - 1)), page.LastAlpha) << k;
+  }
+  // A last directory that points back at the first adds no pages.
+  w.LastNext = 0;
+  EXPECT_EQ(LoadHeaderVariants(w)->Count, 3);
 }
 
 TEST(TiffReader, BadInputFailsCleanly)
